The table-driven subject tests only record values, so they cannot show what happens when a handler ends the subject in the middle of a raise. Please cover handlers that complete or dispose the subject while a raise is running, including a nested raise. Also cover end handlers that subscribe, dispose a later handler, or dispose or destroy the subject, and a command that is completed by its own handler. The tests should pin who still gets a value, who gets the end signal and in which order, because this re-entrancy can break unnoticed. Existing expectations must stay as they are.

The scene helper `RaiseScene::Add` subscribes with a single lambda, the value handler, which logs "name:value" and then runs `alsoDo`. No end handler is passed, so an end signal leaves no trace in the shared log. A case whose handler calls `OnCompleted` can therefore show that values stop, but not whether the other handlers are told about the end, or in which order. That limitation of the helper is the root of the gap.

The behaviour deserves tests because ending a subject is as re-entrant as raising it. `SubjectCore::Complete` sets `completed` first, then walks the slots in subscription order, deactivates each one and calls its end handler. When it is called from a value handler, that walk runs inside the loop of `Raise`, which has fixed its count already and has to skip the slots that the walk deactivated. An end handler can in turn subscribe, dispose another handle or dispose the whole subject.

Take handlers "a", "b" and "c", where "b" calls `OnCompleted`, and raise 1 and then 2. With the present helper the log is "a:1", "b:1", and nothing more. The same log would result if `OnCompleted` behaved exactly like `Dispose`. With an end handler in `Add`, the log becomes "a:1", "b:1", "a:end", "b:end", "c:end", which shows three facts: "c" misses the value 1, everyone gets the end signal, and the signals go out in subscription order.

So I let `Add` always subscribe an end handler that logs "name:end", and give it a third parameter, `atEnd`, for an extra action. It mirrors `alsoDo`: it defaults to `nullptr`, it is checked before the call because calling an empty `std::function` throws, and it runs after the entry is logged. Existing calls to `Add` compile unchanged, since both extra parameters have defaults.

This also tightens the cases that already use `Add`. Their expected logs contain no end entries, and they keep passing because neither disposing a handle nor destroying the subject calls an end handler in `SubjectCore`. If disposing a handle ever began to send an end signal, a stray "a:end" would now appear in the log and fail the comparison.

I considered a separate test with its own log for each new situation, in the way the destruction test is written. For these cases that would repeat the setup and hide the one handler that differs. `RaiseCase` already holds what is needed, namely an `arrange` function, the raises and the expected log, so a second table over the same struct is the shorter and more readable choice.

The second table gets its own fixture, `SubjectEnd`, instead of joining the `SubjectRaise` cases. The `SubjectRaise` test promises that the handlers of the snapshot are called, and a subject that ends half way breaks off that snapshot on purpose. A separate test can also check that `HasObservers` is false once the raises are over, which would be wrong for cases where handlers remain subscribed. Both instantiations need the same naming rule, so the inline lambda becomes the function `CaseName`.

Nested raises need care. Suppose "a" raises 2 when it receives 1, and "b" completes the subject. The outer raise of 1 logs "a:1", the inner raise logs "a:2" and "b:2", and then the end signals add "a:end" and "b:end". Back in the outer raise, the slot of "b" is inactive, so "b:1" must not appear. The test pins that absence, because a raise that checked only at its start whether the subject had ended would fail it.

End handlers that change subscriptions give two more cases. A handler added from the end handler of "a" arrives when `completed` is already true, so `Subscribe` answers with its end signal at once, and "late:end" stands between "a:end" and "b:end". A handler disposed from the end handler of "a" before its own turn is skipped by the walk. In that case "b" logs its value but no end, while "c", which completed the subject, still gets its end signal.

`Dispose` is the other way to end a subject, and the contrast matters: it sends no end signal. When "b" disposes the subject during the raise of 1, the log stops at "a:1", "b:1", and the later raise of 2 adds nothing. If `Dispose` is called from an end handler instead, it cuts the remaining end signals short. With "a" completing the subject and then disposing it from its end handler, the log is just "a:1", "a:end", although "b" is still waiting for its turn.

Destruction from an end handler does not fit the scene, because the scene holds the subject by value. I write it as a test of its own with a `std::unique_ptr`, next to the one for value handlers. The first end handler logs "destroys" and resets the pointer. `Complete` holds a `keepAlive` reference to the core, and the destructor of `Subject` deactivates the remaining slots, so the second end handler stays silent and the call returns safely.

In that test the `CompositeDisposable` is declared first, so it is destroyed last and disposes handles whose subject is long gone. This is harmless, since `Subscription::Dispose` returns early for an inactive slot. Checking that the pointer is null afterwards confirms that the handler really destroyed the subject, so the test cannot pass merely because the second handler was skipped for some other reason.

`ReactiveCommand` inherits `OnCompleted` from `Subject`, and `Execute` goes through `OnNext`, so a command that is meant to fire once can end itself from its handler. A small test executes such a command twice and expects one start, one end and a disposed handle. It uses a handler without a parameter together with an end handler, a pairing that goes through the two-argument `Subscribe` and fits a `ReactiveCommand<>`.

For the handlers added after the end, I check the log and leave the state of their returned handles alone, because the log is what these cases are about. The comments move along with the code: the opening comment mentions the second table, and the description of the scene names both kinds of log entry. No new include is needed, since everything used comes from the standard headers, the test framework and the reactive headers that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks how a subject delivers values while its handlers change it. OnNext calls the handlers
  * subscribed when it began, in subscription order, skips those disposed before their turn, and
  * leaves later additions for the next raise. Most cases are a table: each arranges named handlers
- * in a fresh scene, raises some values and compares one shared log. The other tests cover
- * exceptions, destruction from a handler, completion, disposal, and commands that raise through
- * Execute.
+ * in a fresh scene, raises some values and compares one shared log. A second table does the same
+ * for handlers that end the subject in the middle of a raise, by completing or disposing it. The
+ * other tests cover exceptions, destruction from a handler, completion, disposal, and commands
+ * that raise through Execute.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,25 @@
 namespace engine {
 namespace {
 
-// Named handlers on a subject that log "name:value" and may act on the subject as they run.
+// Named handlers on a subject that log "name:value" for a value and "name:end" for the end signal,
+// and may act on the subject as they run.
 struct RaiseScene {
-    // The entry is logged before alsoDo runs, so the output of a nested raise follows the entry
-    // that caused it. The handle is stored under the name, which lets one handler dispose another
-    // by name; adding the same name again would replace the stored handle.
-    void Add(const std::string& name, std::function<void(int)> alsoDo = nullptr) {
-        subscriptions[name] = subject.Subscribe([this, name, alsoDo](int value) {
-            log.push_back(name + ":" + std::to_string(value));
-            // Calling an empty std::function throws, and handlers added without an extra action
-            // have one.
-            if (alsoDo) alsoDo(value);
-        });
+    // The entry is logged before alsoDo or atEnd runs, so the output of a nested raise follows the
+    // entry that caused it. The handle is stored under the name, which lets one handler dispose
+    // another by name; adding the same name again would replace the stored handle.
+    void Add(const std::string& name, std::function<void(int)> alsoDo = nullptr,
+             std::function<void()> atEnd = nullptr) {
+        subscriptions[name] = subject.Subscribe(
+            [this, name, alsoDo](int value) {
+                log.push_back(name + ":" + std::to_string(value));
+                // Calling an empty std::function throws, and handlers added without an extra
+                // action have one.
+                if (alsoDo) alsoDo(value);
+            },
+            [this, name, atEnd] {
+                log.push_back(name + ":end");
+                if (atEnd) atEnd();
+            });
     }
 
     Subject<int> subject;
@@ -52,11 +60,24 @@
 
 class SubjectRaise : public ::testing::TestWithParam<RaiseCase> {};
 
+// For the cases in which a handler ends the subject while a raise is running.
+class SubjectEnd : public ::testing::TestWithParam<RaiseCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<RaiseCase>& info) { return info.param.name; }
+
 TEST_P(SubjectRaise, CallsTheHandlersOfTheSnapshotInSubscriptionOrder) {
     RaiseScene scene;
     GetParam().arrange(scene);
     for (const int value : GetParam().raises) scene.subject.OnNext(value);
     EXPECT_EQ(scene.log, GetParam().expected);
+}
+
+TEST_P(SubjectEnd, StopsTheRunningRaiseAndLeavesNoHandlers) {
+    RaiseScene scene;
+    GetParam().arrange(scene);
+    for (const int value : GetParam().raises) scene.subject.OnNext(value);
+    EXPECT_EQ(scene.log, GetParam().expected);
+    EXPECT_FALSE(scene.subject.HasObservers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +167,64 @@
                                 },
                                 {1},
                                 {"a:1", "x:10", "b:1"}}),
-    [](const ::testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubjectEnd,
+    ::testing::Values(RaiseCase{"CompletingSendsTheEndInsteadOfTheValue",
+                                [](RaiseScene& s) {
+                                    // "c" has not had its turn when "b" completes the subject, so
+                                    // it gets the end signal but never the 1.
+                                    s.Add("a");
+                                    s.Add("b", [&s](int) { s.subject.OnCompleted(); });
+                                    s.Add("c");
+                                },
+                                {1, 2},
+                                {"a:1", "b:1", "a:end", "b:end", "c:end"}},
+                      RaiseCase{"CompletingInANestedRaiseEndsTheOuterOne",
+                                [](RaiseScene& s) {
+                                    // "b" completes on the inner 2, so the outer raise must not
+                                    // bring it the 1 afterwards.
+                                    s.Add("a", [&s](int value) {
+                                        if (value == 1) s.subject.OnNext(2);
+                                    });
+                                    s.Add("b", [&s](int) { s.subject.OnCompleted(); });
+                                },
+                                {1},
+                                {"a:1", "a:2", "b:2", "a:end", "b:end"}},
+                      RaiseCase{"AddedByAnEndHandlerGetsTheEndAtOnce",
+                                [](RaiseScene& s) {
+                                    s.Add("a", nullptr, [&s] { s.Add("late"); });
+                                    s.Add("b", [&s](int) { s.subject.OnCompleted(); });
+                                },
+                                {1},
+                                {"a:1", "b:1", "a:end", "late:end", "b:end"}},
+                      RaiseCase{"DisposedByAnEndHandlerBeforeItsTurnMissesTheEnd",
+                                [](RaiseScene& s) {
+                                    s.Add("a", nullptr, [&s] { s.subscriptions["b"]->Dispose(); });
+                                    s.Add("b");
+                                    s.Add("c", [&s](int) { s.subject.OnCompleted(); });
+                                },
+                                {1},
+                                {"a:1", "b:1", "c:1", "a:end", "c:end"}},
+                      RaiseCase{"DisposingTheSubjectSkipsTheRestWithoutAnEnd",
+                                [](RaiseScene& s) {
+                                    s.Add("a");
+                                    s.Add("b", [&s](int) { s.subject.Dispose(); });
+                                    s.Add("c");
+                                },
+                                {1, 2},
+                                {"a:1", "b:1"}},
+                      RaiseCase{"DisposingTheSubjectFromAnEndHandlerCutsTheEndShort",
+                                [](RaiseScene& s) {
+                                    s.Add(
+                                        "a", [&s](int) { s.subject.OnCompleted(); },
+                                        [&s] { s.subject.Dispose(); });
+                                    s.Add("b");
+                                },
+                                {1},
+                                {"a:1", "a:end"}}),
+    CaseName);
 
 TEST(Subject, AnExceptionInAHandlerReachesTheRaiserAndTheSubjectStaysUsable) {
     RaiseScene scene;
@@ -176,6 +254,24 @@
     subscriptions.Add(subject->Subscribe([&] { log.push_back("skipped"); }));
     subject->OnNext(1);
     EXPECT_EQ(log, (std::vector<std::string>{"destroys"}));
+}
+
+TEST(Subject, MayBeDestroyedByItsOwnEndHandler) {
+    CompositeDisposable subscriptions;
+    // The subject goes away while OnCompleted is still passing on the end signal, so the second
+    // end handler must be skipped.
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<std::string> log;
+    subscriptions.Add(subject->Subscribe([&] { log.push_back("value"); },
+                                         [&] {
+                                             log.push_back("destroys");
+                                             subject.reset();
+                                         }));
+    subscriptions.Add(
+        subject->Subscribe([&] { log.push_back("value"); }, [&] { log.push_back("skipped"); }));
+    subject->OnCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroys"}));
+    EXPECT_EQ(subject, nullptr);
 }
 
 TEST(Subject, CompletionReachesCurrentAndLaterSubscribersAndEndsValues) {
@@ -244,5 +340,23 @@
     EXPECT_FLOAT_EQ(damage, 2.5f);
 }
 
+TEST(ReactiveCommand, AHandlerMayCompleteItsCommand) {
+    ReactiveCommand<> onGameStart;
+    int starts = 0;
+    int ends = 0;
+    const auto subscription = onGameStart.Subscribe(
+        [&] {
+            ++starts;
+            onGameStart.OnCompleted();
+        },
+        [&] { ++ends; });
+    onGameStart.Execute();
+    // The first Execute ended the command, so this one reaches nobody.
+    onGameStart.Execute();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(subscription->IsDisposed());
+}
+
 }  // namespace
 }  // namespace engine
